The paths tests try an empty or a relative value only once per XDG variable, and never with a user-dirs.dirs file present. Cover relative data, empty config and empty pictures values, and check when the desktop's pictures setting applies, so regressions there are caught.

The row named "empty and relative values are ignored" gives each variable one kind of bad value: the data folder gets an empty string, the config folder gets "rel/config" and the pictures folder gets "pics". A regression that accepts a relative data folder, or treats an empty config or pictures value as a real path, would pass unnoticed. The desktop-setting test has a similar gap. It reads the pictures folder only with XDG_PICTURES_DIR unset, so it does not show what happens when the variable holds something while the file also has an entry.

I add a complementary row to the existing table, because the loop already sets the variables and compares all three folders. For the file, I extend the desktop-setting test, since the temporary config folder and its contents are already in place there. A separate test would have to write the same file again. A small table with a name per case keeps a failure easy to identify.

With "rel/data" for data and empty strings for config and pictures, the new row expects /h/.local/share/twinkleling, /h/.config/twinkleling and /h/Pictures, the same results as the existing row of ignored values. With the file present, today's only check is that an unset variable gives /h/Bilder. The new cases expect /h/Bilder for both "" and "pics", and /p for "/p". The first two matter because an ignored variable must lead to the file's answer and not skip straight to the /h/Pictures default. The third pins the precedence that the comment about the unset variable implies.

Only the tests need to change. Paths::Defaults probably applies one rule for usable values to all three variables and consults the file only after rejecting the pictures variable, so I expect these checks to hold as the program stands. The fixture's Set accepts a plain string already, and an empty one stays distinct from std::nullopt, which the original unset check keeps covering.

@@ -66,6 +66,8 @@
         {"variables set", "/d", "/c", "/p", "/d/twinkleling", "/c/twinkleling", "/p"},
         {"empty and relative values are ignored", "", "rel/config", "pics", "/h/.local/share/twinkleling",
          "/h/.config/twinkleling", "/h/Pictures"},
+        {"relative data, empty config and pictures are ignored", "rel/data", "", "", "/h/.local/share/twinkleling",
+         "/h/.config/twinkleling", "/h/Pictures"},
     };
     for (const auto& c : cases) {
         // Every round sets or clears all four variables, so nothing carries over from the case
@@ -93,6 +95,22 @@
     // With the variable unset the file decides: $HOME/Bilder with HOME=/h gives /h/Bilder.
     Set("XDG_PICTURES_DIR", std::nullopt);
     EXPECT_EQ(Paths::Defaults().pictures, fs::path("/h/Bilder"));
+
+    // An empty or relative variable counts as unset, so the file still decides; an absolute one
+    // wins over the file.
+    const struct {
+        const char* name;
+        const char* variable;
+        fs::path expected;
+    } cases[] = {
+        {"empty variable", "", "/h/Bilder"},
+        {"relative variable", "pics", "/h/Bilder"},
+        {"absolute variable", "/p", "/p"},
+    };
+    for (const auto& c : cases) {
+        Set("XDG_PICTURES_DIR", c.variable);
+        EXPECT_EQ(Paths::Defaults().pictures, c.expected) << c.name;
+    }
 }
 
 }  // namespace
